The clipboard keeper can send only one large image at a time. While one paste that goes out in pieces is under way, any other program that asks for the same large image is refused. If the first program closes its window halfway, the keeper still counts that transfer as running and refuses later large pastes too.

Let several large pastes run side by side, up to a small fixed number. A window that disappears should free its place. A window that asks again through the same property should get the image from the start. Small images should be served as they are now.

When the image is larger than `chunk_`, `Answer` announces it with an `INCR` property and records the transfer in the single member `transfer_`. The branch that does this requires `!transfer_.active`. Any other large request falls through to the last `else`, where `property` becomes `XCB_ATOM_NONE`, which tells the requestor that the conversion failed.

The second half of the problem is how `transfer_` becomes free again. Only `Continue` resets it, once the requestor has deleted the last data piece and the empty one has gone out. The keeper selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, so it gets no event when that window is destroyed. A program that closes in the middle of a paste therefore leaves `active` true. Since `Continue` can then never match a delete from that window, large requests keep being refused.

Take an image of 600000 bytes with `chunk_` at 262144. Window A asks first and is due pieces of 262144, 262144, 75712 and 0 bytes. If window B asks after A's first piece, the present lines answer B with `XCB_ATOM_NONE`, and they do the same if A has been destroyed by then. With the new lines B gets its own entry at offset 0 and the same four pieces, while A's offset stays at 262144. If A is destroyed, its entry becomes free.

I replace the single record with an array of eight `Transfer` entries. A growing container would remove the limit, but a fixed array needs no allocation, and eight simultaneous large pastes are already more than a desktop is likely to see. A ninth is refused in the same way as a second is today. A free entry is one whose `requestor` is `XCB_NONE`, so the `active` flag is no longer needed. One lookup, `Find`, can then find a running transfer by window and property, any transfer to a window, or a free entry. A timeout could also release abandoned entries, but it would have to guess how slow a requestor may be, whereas the server can report exactly when a window goes.

For that report I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the events selected on the requestor and handle `XCB_DESTROY_NOTIFY` by clearing every entry for that window. The other structure events fall into the default case of `Handle` and do nothing. One gap remains: the window may already be gone when the keeper selects its events, and then no destroy event follows. The unchecked request produces an error instead, which arrives among the events with response type 0 and carries the window in `resource_id`. Clearing entries by that id covers this case without an extra round trip per paste.

Two entries may belong to the same window through different properties. At the end of a transfer the present code sets the requestor's event mask to none, which would now stop the other transfer, because its deletes would no longer be reported. So I clear the finished entry first and reset the mask only when `Find` shows that nothing else is going to that window. If the same window asks again through the same property, the two transfers would overwrite each other's data, so `Begin` reuses the existing entry and starts again from offset 0. That also helps a client that gave up on a paste and tries again.

The branch for images no larger than `chunk_` comes before all of this and stays as it is, as does the reply to an unknown target. `Continue` still ignores property events whose state is not `XCB_PROPERTY_DELETE`, and the empty piece still ends a transfer.

A test needs an X server and an image above the piece size. It should interleave two requestors and check that both receive identical complete bytes, then do the same with one window and two properties. It should also destroy a requestor partway more than eight times and check that a later large paste still succeeds, because that shows the entries are released.

@@ -74,7 +74,6 @@
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     std::size_t offset = 0;
-    bool active = false;
 };
 
 class Keeper {
@@ -174,6 +173,13 @@
         case XCB_PROPERTY_NOTIFY:
             Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event));
             return true;
+        case XCB_DESTROY_NOTIFY:
+            Forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            return true;
+        case 0:
+            // An error: the requestor may have gone before we watched it.
+            Forget(reinterpret_cast<xcb_generic_error_t*>(event)->resource_id);
+            return true;
         default:
             return true;
         }
@@ -196,17 +202,17 @@
         } else if (request.target == png_type_ && png_.size <= chunk_) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, png_type_,
                                 8, static_cast<std::uint32_t>(png_.size), png_.data);
-        } else if (request.target == png_type_ && !transfer_.active) {
+        } else if (request.target == png_type_ && Begin(request.requestor, property)) {
             // Too large for one request: the image goes in pieces, each
             // once the requestor has taken the one before.
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            const std::uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
             const std::uint32_t size = static_cast<std::uint32_t>(png_.size);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32,
                                 1, &size);
-            transfer_ = {request.requestor, property, 0, true};
         } else {
-            // Another type, or a second large paste while one is under way.
+            // Another type, or a large paste while too many are under way.
             property = XCB_ATOM_NONE;
         }
         xcb_selection_notify_event_t notify;
@@ -222,21 +228,53 @@
         xcb_flush(c_);
     }
 
+    // The transfer to the requestor, through the property if one is given;
+    // a free entry for XCB_NONE.
+    Transfer* Find(xcb_window_t requestor, xcb_atom_t property = XCB_ATOM_NONE) {
+        for (Transfer& transfer : transfers_) {
+            if (transfer.requestor == requestor && (!property || transfer.property == property))
+                return &transfer;
+        }
+        return nullptr;
+    }
+
+    // Takes an entry for a transfer, the same one when the requestor asks
+    // again through the same property. False when none is free.
+    bool Begin(xcb_window_t requestor, xcb_atom_t property) {
+        Transfer* transfer = Find(requestor, property);
+        if (!transfer)
+            transfer = Find(XCB_NONE);
+        if (!transfer)
+            return false;
+        *transfer = {requestor, property, 0};
+        return true;
+    }
+
+    // Frees the entries of a requestor that has gone.
+    void Forget(xcb_window_t requestor) {
+        for (Transfer& transfer : transfers_) {
+            if (transfer.requestor == requestor)
+                transfer = {};
+        }
+    }
+
     void Continue(const xcb_property_notify_event_t& event) {
-        if (!transfer_.active || event.window != transfer_.requestor ||
-            event.atom != transfer_.property || event.state != XCB_PROPERTY_DELETE)
+        Transfer* transfer = Find(event.window, event.atom);
+        if (!transfer || event.state != XCB_PROPERTY_DELETE)
             return;
-        const std::size_t left = png_.size - transfer_.offset;
+        const std::size_t left = png_.size - transfer->offset;
         const std::size_t piece = std::min(left, chunk_);
         // The last piece is empty and ends the transfer.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer_.requestor, transfer_.property,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, event.window, event.atom,
                             png_type_, 8, static_cast<std::uint32_t>(piece),
-                            png_.data + transfer_.offset);
-        transfer_.offset += piece;
-        if (piece == 0) {
+                            png_.data + transfer->offset);
+        transfer->offset += piece;
+        if (piece == 0)
+            *transfer = {};
+        // The window may still be taking the image through another property.
+        if (!Find(event.window)) {
             const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c_, transfer_.requestor, XCB_CW_EVENT_MASK, &none);
-            transfer_ = {};
+            xcb_change_window_attributes(c_, event.window, XCB_CW_EVENT_MASK, &none);
         }
         xcb_flush(c_);
     }
@@ -248,7 +286,8 @@
     xcb_atom_t png_type_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     std::size_t chunk_ = 4096;
-    Transfer transfer_;
+    // Free entries have no requestor.
+    Transfer transfers_[8];
 };
 
 } // namespace
